What makes WMA, FLAC and Opus output differ is decided in many separate spots of the encoder: the settings are overwritten while opening, and the codec is tested again and again while the encode is set up. One result is wrong: when the FLAC or Opus encoder cannot start, the error quotes the WMA bit rate, which neither of them uses. Please settle all choices that depend on the output type in one place, before the encode starts, and break the long setup into readable steps. The message should give Opus's real bit rate and none for FLAC. Encoded files and WMA messages must stay as they are.

The differences between the three output types are spread over two functions today. Open copies the caller's Settings, fills in defaults, and later overwrites sampleRate and channels when the codec is not Codec::Wma. SetUpEncoder then asks for the codec again to choose the encoder and muxer names, in a switch for the sample format and bit rate, for the list of tags, for the place where the tags go, and for AVFMT_FLAG_BITEXACT. Anyone who wants to know what an Opus encode really does has to collect the answer from all of these spots.

The awkward part is that the settings member has two meanings. After Open, settings.sampleRate and settings.channels are the effective output values for every type, but settings.bitRateKbps is still the WMA request, even for FLAC and Opus. Nothing in the type tells a reader which fields can be trusted, so a mistake is easy to make.

The code already contains such a mistake. When avcodec_open2 fails, the message is built from settings.bitRateKbps whatever the codec is. For a stereo source encoded to Opus with default settings, the code sets cc->bit_rate to 128000, yet the message says the Opus encoder cannot start at 64 kbit/s, 48000 Hz. For a 44100 Hz source encoded to FLAC it says 64 kbit/s, 44100 Hz, although FLAC is lossless and the code gives it no bit rate at all. Anyone reading that error may go and change a setting that has no effect.

I could patch the message alone with one more test of the codec. That would correct the text, but it would add another spot that has to know the types, and the cause would remain. I prefer to compute one description of the output and let the rest of the code follow it. I call it OutputPlan, and a free function PlanOutput builds it from the Settings and the WaveSource.

PlanOutput is a single switch with one case per codec. Each case states the encoder, the muxer, the name used in messages, the sample format, the output rate, the channel count and the tags, plus a bit rate, declared sample bits or muxer options where the type has them. The WMA defaults of 64 kbit/s and 44100 Hz move into the WMA case, as does the rule that any channel count other than 1 means stereo, because WMA is the only type that reads those settings. Once the plan exists, Impl no longer needs its own copy of Settings, so the member with two meanings disappears.

The plan has to be computed after the source's rate, channels and bit depth are known, because FLAC and Opus take values from them. The right moment is where Open adjusts the settings now, just before the temporary file is reserved. At the start of Open the plan is cleared next to source, so a failed second Open cannot leave an old plan behind.

Two fields need care because zero has a meaning in them. FLAC sets no cc->bit_rate today, and WMA and Opus set no cc->bits_per_raw_sample, so in those cases the context keeps whatever avcodec_alloc_context3 gave it. I therefore assign each field only when the plan's value is above 0. Writing the zero unconditionally could replace an FFmpeg default, and that would be a change in the encoder's input that nobody wants.

The channel count fed to the resampler is a second rule that exists twice. SetUpEncoder uses settings.channels == 2 ? 2 : source.channels for the input layout, and RunOpened repeats the same expression as swrCh. If the two ever disagreed, the resampler would read the float block with the wrong stride. The plan holds this value once as feedChannels. RunOpened then only has to check whether feedChannels is larger than source.channels.

That comparison is equivalent to the present test. Open accepts one or two source channels. With a mono source and stereo output, feedChannels is 2 and the samples are duplicated, as before. With a stereo source and a mono WMA setting, feedChannels is 2 and the output has 1 channel, so nothing is duplicated and the resampler does the downmix. With mono into mono the value is 1, and again nothing is duplicated.

With the type decisions gone, SetUpEncoder is still one long function that opens the codec, sets tags, builds the resampler, allocates buffers and writes the header. I split it into OpenEncoder, SetTags, OpenResampler, AllocateBuffers and StartMuxer, called in that order, so the first failure reported is the same one as today. The fallback for an encoder without a frame size stays in SetUpEncoder, right after the encoder opens. The resampler does not use frame_size, so setting it slightly earlier has no effect, and the FIFO still gets the corrected value.

The tags keep their content and their destination. WMA passes five keys, FLAC and Opus pass only TITLE, empty texts are skipped, and each text still goes through kv::text::ToUtf8 before av_dict_set. Opus writes into the stream's metadata and the other two into the file's metadata, which is now a flag in the plan. The plan owns copies of the texts, so it does not depend on how long the caller's Settings live.

In the new message the bit rate comes from plan.bitRate divided by 1000 and is left out when it is 0. The stereo Opus example then reads 128 kbit/s, 48000 Hz, and a mono one reads 64 kbit/s. The FLAC example reads only 44100 Hz. WMA with default settings still reads 64 kbit/s, 44100 Hz, because the plan stores kilobits multiplied by 1000 and the division restores the same whole number.

For callers nothing else should change. The public class and EncodeWaveToWma keep their signatures, and the uses I know of call Open, Source, Run and Close or the one-shot helper, none of which touch Impl. A codec value outside the enum gets an empty encoder name in the plan and fails at the encoder lookup. Today such a value gets as far as avcodec_open2 without a sample format, so I expect it to fail there as well.

Tests should pin down that the output is unaffected: for the same input, the rate, channels, duration and tags of each type should match what they are now. Useful cases are a mono source to default WMA, a stereo source to mono WMA, and a source above 16 bits to FLAC. An Encoder that is opened for Opus and then reopened for WMA is also worth a case, since it shows that no part of the earlier plan survives. The corrected message is harder to reach, because it needs a source that the encoder refuses to open. A FLAC source at an unusual high rate probably does that, but it has to be checked against the FFmpeg version in use.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <span>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -98,6 +98,78 @@
   }
 }
 
+// A tag for the output: the muxer's key and the text as the caller gave it.
+using TagEntry = std::pair<const char*, std::string>;
+
+// Everything that depends on the output type, the settings and the source. Open settles it once
+// through PlanOutput; Run only follows it and does not look at the codec again.
+struct OutputPlan {
+  const char* encoder = "";  // FFmpeg's names
+  const char* muxer = "";
+  const char* name = "";  // the type in messages
+  AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+  int rawBits = 0;      // valid bits per sample to declare; 0 = none declared
+  int64_t bitRate = 0;  // bit/s; 0 = lossless
+  int sampleRate = 0;
+  int channels = 0;
+  int feedChannels = 0;     // channels of the blocks given to the resampler
+  bool streamTags = false;  // the tags belong to the stream, not to the file
+  bool bitExact = false;    // the muxer must not write random numbers
+  std::vector<TagEntry> tags;
+};
+
+OutputPlan PlanOutput(const Settings& s, const WaveSource& source) {
+  OutputPlan p;
+  const Tags& t = s.tags;
+  switch (s.codec) {
+    case Codec::Wma:
+      p.encoder = "wmav2";
+      p.muxer = "asf";
+      p.name = "WMA";
+      // wmav2 takes planar float samples.
+      p.sampleFormat = AV_SAMPLE_FMT_FLTP;
+      // Only WMA uses the requested rates and channel count. Defaults: 64 kbit/s, 44100 Hz, and
+      // any channel count other than 1 becomes stereo.
+      p.bitRate = int64_t(s.bitRateKbps > 0 ? s.bitRateKbps : 64) * 1000;
+      p.sampleRate = s.sampleRate > 0 ? s.sampleRate : 44100;
+      p.channels = s.channels == 1 ? 1 : 2;
+      p.tags = {{"title", t.title}, {"author", t.author}, {"copyright", t.copyright},
+                {"comment", t.comment}, {"rating", t.rating}};
+      break;
+    case Codec::Flac:
+      p.encoder = "flac";
+      p.muxer = "flac";
+      p.name = "FLAC";
+      // Whole samples: a float of a 16- or 24-bit sample converts back to it exactly.
+      p.sampleFormat = source.bitsPerSample > 16 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+      // In S32 the 24 valid bits are declared so the FLAC stream is written at 24 bits.
+      p.rawBits = source.bitsPerSample > 16 ? 24 : 16;
+      p.sampleRate = source.sampleRate;
+      p.channels = source.channels;
+      p.tags.emplace_back("TITLE", t.title);
+      break;
+    case Codec::Opus:
+      p.encoder = "libopus";
+      p.muxer = "opus";
+      p.name = "Opus";
+      p.sampleFormat = AV_SAMPLE_FMT_FLT;
+      // 64 kbit/s per channel, e.g. 128000 for stereo.
+      p.bitRate = 64000 * int64_t(source.channels);
+      p.sampleRate = 48000;
+      p.channels = source.channels;
+      p.tags.emplace_back("TITLE", t.title);
+      p.streamTags = true;
+      // Ogg numbers its stream at random otherwise: the same recording must give the same bytes.
+      p.bitExact = true;
+      break;
+  }
+  // Mono input is duplicated into both channels by us (no -3 dB pan law), so the resampler sees
+  // the output's channel count whenever the output is stereo. Stereo input for a mono output
+  // stays stereo here, and the resampler mixes it down.
+  p.feedChannels = p.channels == 2 ? 2 : source.channels;
+  return p;
+}
+
 void QuietFfmpegOnce() {
   static std::once_flag once;
   // call_once keeps concurrent encoders from racing on the global log level; the level is only
@@ -112,7 +184,7 @@
 
 struct Encoder::Impl {
   std::string wavPath, wmaPath;
-  Settings settings;
+  OutputPlan plan;  // settled by Open, followed by Run
   WaveSource source;
   SoundFile sf;
   ReplacingFile out;  // declared before the encode state that writes to it
@@ -155,11 +227,7 @@
     Close();
     wavPath = in;
     wmaPath = outPath;
-    settings = s;
-    // Defaults: 64 kbit/s, 44100 Hz, and any channel count other than 1 becomes stereo.
-    if (settings.bitRateKbps <= 0) settings.bitRateKbps = 64;
-    if (settings.sampleRate <= 0) settings.sampleRate = 44100;
-    if (settings.channels != 1) settings.channels = 2;
+    plan = {};
     source = {};
     if (in.empty()) return Status::Error("no input file given");
     if (outPath.empty()) return Status::Error("no output file given");
@@ -190,12 +258,7 @@
     source.bitsPerSample = BitsOf(info.format);
     // A negative frame count becomes 0 so progress totals stay non-negative.
     source.frames = info.frames < 0 ? 0 : info.frames;
-    if (settings.codec != Codec::Wma) {
-      // FLAC keeps the source's rate and channels; Opus always runs at 48000 Hz with the source's
-      // channels. Only WMA uses the requested rate and channel count.
-      settings.sampleRate = settings.codec == Codec::Opus ? 48000 : source.sampleRate;
-      settings.channels = source.channels;
-    }
+    plan = PlanOutput(s, source);
 
     // Reserve the temporary file now, which also proves the folder is writable.
     if (Status st = out.Create(outPath); !st) {
@@ -205,97 +268,92 @@
     return {};
   }
 
+  // Builds the stages of the plan in the order they depend on each other: the resampler needs the
+  // encoder's format, the FIFO its frame size, and the header the stream's parameters and tags.
   Status SetUpEncoder() {
     QuietFfmpegOnce();
-    struct Kind {
-      const char *encoder, *muxer, *name;
-    };
-    // Any codec other than FLAC or Opus falls through to the wmav2 encoder in an ASF container.
-    const Kind kind = settings.codec == Codec::Flac   ? Kind{"flac", "flac", "FLAC"}
-                      : settings.codec == Codec::Opus ? Kind{"libopus", "opus", "Opus"}
-                                                      : Kind{"wmav2", "asf", "WMA"};
-    const AVCodec* codec = avcodec_find_encoder_by_name(kind.encoder);
-    if (!codec) return Status::Error(std::string("the ") + kind.encoder + " encoder is not available in this FFmpeg");
+    if (Status step = OpenEncoder(); !step) return step;
+    if (cc->frame_size <= 0) cc->frame_size = kReadBlock;  // an encoder that takes any frame size
+    SetTags();
+    if (Status step = OpenResampler(); !step) return step;
+    if (Status step = AllocateBuffers(); !step) return step;
+    return StartMuxer();
+  }
+
+  // Creates the muxer with its one stream and opens the encoder that feeds it.
+  Status OpenEncoder() {
+    const AVCodec* codec = avcodec_find_encoder_by_name(plan.encoder);
+    if (!codec) return Status::Error(std::string("the ") + plan.encoder + " encoder is not available in this FFmpeg");
     AVFormatContext* muxer = nullptr;
-    // The muxer is chosen by name; the actual bytes go through the custom io set up further down.
-    int rc = avformat_alloc_output_context2(&muxer, nullptr, kind.muxer, out.TempPath().c_str());
+    // The muxer is chosen by name; the actual bytes go through the custom io of StartMuxer.
+    int rc = avformat_alloc_output_context2(&muxer, nullptr, plan.muxer, out.TempPath().c_str());
     oc.reset(muxer);
-    if (rc < 0 || !oc) return Status::Error(std::string("cannot create a ") + kind.name + " file: " + AvError(rc));
+    if (rc < 0 || !oc) return Status::Error(std::string("cannot create a ") + plan.name + " file: " + AvError(rc));
     st = avformat_new_stream(oc.get(), nullptr);
     cc.reset(avcodec_alloc_context3(codec));
     if (!st || !cc) return Status::Error("out of memory");
-    switch (settings.codec) {
-      case Codec::Wma:
-        // wmav2 takes planar float samples.
-        cc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        cc->bit_rate = int64_t(settings.bitRateKbps) * 1000;
-        break;
-      case Codec::Flac:
-        // Whole samples: a float of a 16- or 24-bit sample converts back to it exactly.
-        cc->sample_fmt = source.bitsPerSample > 16 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
-        // In S32 the 24 valid bits are declared so the FLAC stream is written at 24 bits.
-        cc->bits_per_raw_sample = source.bitsPerSample > 16 ? 24 : 16;
-        break;
-      case Codec::Opus:
-        cc->sample_fmt = AV_SAMPLE_FMT_FLT;
-        // Opus gets 64 kbit/s per channel, e.g. 128000 for stereo; settings.bitRateKbps only
-        // drives WMA.
-        cc->bit_rate = 64000 * int64_t(settings.channels);
-        break;
-    }
-    cc->sample_rate = settings.sampleRate;
-    av_channel_layout_default(&cc->ch_layout, settings.channels);
-    cc->time_base = AVRational{1, settings.sampleRate};
+    cc->sample_fmt = plan.sampleFormat;
+    // What the plan leaves at 0 keeps the default of the codec context.
+    if (plan.rawBits > 0) cc->bits_per_raw_sample = plan.rawBits;
+    if (plan.bitRate > 0) cc->bit_rate = plan.bitRate;
+    cc->sample_rate = plan.sampleRate;
+    av_channel_layout_default(&cc->ch_layout, plan.channels);
+    cc->time_base = AVRational{1, plan.sampleRate};
     // Containers that need codec extradata in their header ask for it through this flag before the
     // encoder opens.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((rc = avcodec_open2(cc.get(), codec, nullptr)) < 0)
-      return Status::Error(std::string("cannot start the ") + kind.name + " encoder at " +
-                           std::to_string(settings.bitRateKbps) + " kbit/s, " + std::to_string(settings.sampleRate) +
-                           " Hz: " + AvError(rc));
+    if ((rc = avcodec_open2(cc.get(), codec, nullptr)) < 0) {
+      // A lossless encoder has no bit rate to name.
+      const std::string bitRate = plan.bitRate > 0 ? std::to_string(plan.bitRate / 1000) + " kbit/s, " : "";
+      return Status::Error(std::string("cannot start the ") + plan.name + " encoder at " + bitRate +
+                           std::to_string(plan.sampleRate) + " Hz: " + AvError(rc));
+    }
     // Copied after avcodec_open2 so the stream parameters include what opening the encoder filled
     // in.
     if ((rc = avcodec_parameters_from_context(st->codecpar, cc.get())) < 0) return Status::Error(AvError(rc));
     st->time_base = cc->time_base;
-
-    const Tags& t = settings.tags;
-    const std::pair<const char*, const std::string*> asfTags[] = {
-        {"title", &t.title}, {"author", &t.author}, {"copyright", &t.copyright},
-        {"comment", &t.comment}, {"rating", &t.rating}};
-    const std::pair<const char*, const std::string*> vorbisTags[] = {{"TITLE", &t.title}};
-    // The texts come as the caller's bytes (a title from a Shift-JIS file name too); the
-    // containers store Unicode, so they are read as legacy text first.
-    using TagList = std::span<const std::pair<const char*, const std::string*>>;
-    // WMA gets the five ASF tags and FLAC and Opus only TITLE; empty values are skipped.
-    for (auto& [key, value] : settings.codec == Codec::Wma ? TagList(asfTags) : TagList(vorbisTags)) {
-      if (value->empty()) continue;
-      // FLAC takes the file's tags, Ogg the stream's.
-      av_dict_set(settings.codec == Codec::Opus ? &st->metadata : &oc->metadata, key, kv::text::ToUtf8(*value).c_str(), 0);
-    }
-
-    // Mono input is duplicated into both channels by us (no -3 dB pan law), so the resampler
-    // sees the output's channel count whenever the output is stereo.
+    return {};
+  }
+
+  // Hands the plan's tags to the muxer, which writes them with the header; empty ones are skipped.
+  void SetTags() {
+    AVDictionary** tags = plan.streamTags ? &st->metadata : &oc->metadata;
+    for (const auto& [key, value] : plan.tags) {
+      if (value.empty()) continue;
+      // The texts come as the caller's bytes (a title from a Shift-JIS file name too); the
+      // containers store Unicode, so they are read as legacy text first.
+      av_dict_set(tags, key, kv::text::ToUtf8(value).c_str(), 0);
+    }
+  }
+
+  // Converts from the blocks RunOpened feeds to what the opened encoder takes.
+  Status OpenResampler() {
     AVChannelLayout inLayout{};
-    // With a mono WMA setting and stereo input, the input layout stays stereo and the resampler
-    // mixes it down to mono.
-    av_channel_layout_default(&inLayout, settings.channels == 2 ? 2 : source.channels);
+    av_channel_layout_default(&inLayout, plan.feedChannels);
     SwrContext* resampler = nullptr;
     // Input is always interleaved float at the source rate, since RunOpened reads with
     // sf_readf_float; output is the encoder's format, rate and layout.
-    rc = swr_alloc_set_opts2(&resampler, &cc->ch_layout, cc->sample_fmt, settings.sampleRate, &inLayout,
-                             AV_SAMPLE_FMT_FLT, source.sampleRate, 0, nullptr);
+    int rc = swr_alloc_set_opts2(&resampler, &cc->ch_layout, cc->sample_fmt, plan.sampleRate, &inLayout,
+                                 AV_SAMPLE_FMT_FLT, source.sampleRate, 0, nullptr);
     swr.reset(resampler);
     av_channel_layout_uninit(&inLayout);
     if (rc < 0 || !swr || (rc = swr_init(swr.get())) < 0)
       return Status::Error("cannot set up the resampler: " + AvError(rc));
-
-    if (cc->frame_size <= 0) cc->frame_size = kReadBlock;  // an encoder that takes any frame size
+    return {};
+  }
+
+  // The FIFO between resampler and encoder, and the frame and packet reused for the whole run.
+  Status AllocateBuffers() {
     // Starts with room for four frames; Resample grows it before every write.
-    fifo.reset(av_audio_fifo_alloc(cc->sample_fmt, settings.channels, cc->frame_size * 4));
+    fifo.reset(av_audio_fifo_alloc(cc->sample_fmt, plan.channels, cc->frame_size * 4));
     frame.reset(av_frame_alloc());
     pkt.reset(av_packet_alloc());
     if (!fifo || !frame || !pkt) return Status::Error("out of memory");
-
+    return {};
+  }
+
+  // Connects the muxer to the temporary file and writes the header.
+  Status StartMuxer() {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
     // Write-only context, with no read callback, writing through the temporary file's stream.
     io.reset(buffer ? avio_alloc_context(buffer, kIoBuffer, 1, out.Stream(), nullptr, WriteStream, SeekStream) : nullptr);
@@ -307,9 +365,8 @@
     oc->pb = io.get();
     // Tells libavformat that pb belongs to the caller, so it is neither opened nor closed there.
     oc->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // Ogg numbers its stream at random otherwise: the same recording must give the same bytes.
-    if (settings.codec == Codec::Opus) oc->flags |= AVFMT_FLAG_BITEXACT;
-    if ((rc = avformat_write_header(oc.get(), nullptr)) < 0)
+    if (plan.bitExact) oc->flags |= AVFMT_FLAG_BITEXACT;
+    if (int rc = avformat_write_header(oc.get(), nullptr); rc < 0)
       return Status::Error("cannot write the header of " + wmaPath + ": " + AvError(rc));
     // Timestamps count samples at the encoder rate, because the codec time base is 1/sampleRate.
     nextPts = 0;
@@ -371,13 +428,13 @@
     // Resample straight into scratch buffers in the encoder's layout, then queue them.
     uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
     int lineSize = 0;
-    const int bytes = av_samples_get_buffer_size(&lineSize, settings.channels, room + 1, cc->sample_fmt, 1);
+    const int bytes = av_samples_get_buffer_size(&lineSize, plan.channels, room + 1, cc->sample_fmt, 1);
     if (bytes < 0) return Status::Error("out of memory");
     // The scratch buffer is reused between calls, one per thread, so encoders on different threads
     // do not share it.
     static thread_local std::vector<uint8_t> scratch;
     scratch.resize(size_t(bytes));
-    av_samples_fill_arrays(planes, &lineSize, scratch.data(), settings.channels, room + 1, cc->sample_fmt, 1);
+    av_samples_fill_arrays(planes, &lineSize, scratch.data(), plan.channels, room + 1, cc->sample_fmt, 1);
     // A null input flushes the samples still held in the resampler; RunOpened does this once at
     // the end.
     int got = swr_convert(swr.get(), planes, room, in ? inData : nullptr, in ? frames : 0);
@@ -405,9 +462,9 @@
   // io.
   Status RunOpened(const ProgressFn& progress) {
     if (Status set = SetUpEncoder(); !set) return set;
-    const int inCh = source.channels;
-    const int swrCh = settings.channels == 2 ? 2 : inCh;
-    std::vector<float> block(size_t(kReadBlock) * inCh), wide;
+    // True only for mono input and stereo output; see PlanOutput.
+    const bool widen = plan.feedChannels > source.channels;
+    std::vector<float> block(size_t(kReadBlock) * source.channels), wide;
     int64_t done = 0;
     const Status cancelled = Status::Error("cancelled");
     // A progress callback that returns false cancels the run, even before the first block.
@@ -417,7 +474,7 @@
       // The loop stops on 0 or an error; sf_error after the loop tells the two apart.
       if (got <= 0) break;
       const float* feed = block.data();
-      if (inCh == 1 && swrCh == 2) {
+      if (widen) {
         wide.resize(size_t(got) * 2);
         // Mono input is copied into both channels at full level instead of being panned by the
         // resampler.
